resize_smooth makes a second, complete 24-bit copy of the source before it computes anything. For a picture near the largest size a bitmap may hold, that copy takes about 800 MB. The resize can therefore fail with std::bad_alloc even when the requested result is tiny and would fit easily. Large pictures with many rows should be resizable without a full extra copy of their pixels, and small sources should need no more memory for their pixels than today. The resized pixels must stay exactly the same, and resizing a bitmap into itself must keep working.

The cause is in source_pixels. It allocates size_t(w) * 3 * size_t(h) bytes and converts every source row with bitmap_row_to_bgr before resize_smooth starts on the first destination row. The caller already holds the source bitmap, so this vector is a second picture in memory, and its size has nothing to do with the size of the result. The conversion itself is needed, because the source can be in any pixel format. Keeping all the converted rows at once is not.

The limit case follows from max_picture_pixels, which is 1 << 28. A 16384 × 16384 source has exactly that many pixels, so the present vector takes 805,306,368 bytes. If the goal is a 400 × 400 result, that result holds only 480,000 bytes of pixels, yet the call throws std::bad_alloc when the large block is not available. The main window does resize a loaded picture by a fit factor, so a very large source with a modest result is an ordinary request for this function.

The summing loop needs much less. For each destination row it walks from ty.first through consecutive source rows and uses one line at a time. Shrinking takes the overlap of the destination cell with each source cell, so the next destination row should start at the last source row just used, or after it. Enlarging blends two neighbouring rows, and the next destination row may need the same two again. Two held rows are therefore enough for each source row to be converted only once.

I replace the full copy with a small SourceRows class that converts a row when it is asked for and keeps it in one of two slots, chosen by whether the row number is even or odd. Neighbouring rows always fall into different slots, so fetching row y + 1 cannot overwrite row y. Holding a single row would save slightly more memory, but an enlargement would then convert the same two rows again for each destination row. Reading source.ScanLine directly would avoid the buffer for 24-bit pictures only, and would leave every other format needing a second path.

With the 16384 × 16384 source, each slot holds 49,152 bytes, so the converted pixels take 98,304 bytes instead of 805,306,368. As a smaller example, take 10 source rows reduced to 4. The first destination row covers source rows 0, 1 and 2, and the second covers rows 2, 3 and 4. Row 2 sits in the even slot when the second destination row begins, so it is reused, and rows 3 and 4 then replace rows 1 and 2.

A very wide source with a single row needs care. If both slots were allocated up front, such a picture would take twice what the present copy takes. I therefore size a slot only when a row is first put into it: one source row fills one slot, and two source rows fill two, which matches the present size in both cases. A slot starts with the held row number -1, so the first request always converts.

The arithmetic does not change. The loops over j, x, i and c keep their order, and each line holds the same bytes as before, so the sums in row and the rounded results are identical. The source is now read while the result is being written, but result is a separate bitmap and reaches out only through the final Swap. Passing the source as out therefore stays safe. The opening comment of the file describes the full conversion as the first step, so it has to be reworded too.

A test should use a source whose rows all differ, because a row taken from the wrong slot would show there and not in a flat picture. For example, four grey rows of 0, 40, 80 and 120 reduced to two must give 20 and 100, now as before. An enlargement of the same rows, a single-row source, a palette source and a resize into the source itself would cover the remaining paths. The memory saving is harder to assert portably, so I would check that by reading the code and not by a test that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Scales lengths from base_dpi to a given DPI and resizes bitmaps smoothly into 24-bit ones.
- * resize_smooth first turns the source into packed blue-green-red bytes and builds the weights for
- * each axis with taps. For each destination row it sums the weighted source rows into doubles,
- * then rounds them into the result. The result is swapped into out only at the end.
+ * resize_smooth first builds the weights for each axis with taps. For each destination row it sums
+ * the weighted source rows into doubles, then rounds them into the result. The source rows are
+ * turned into packed blue-green-red bytes as they are needed, two held at a time, so a very large
+ * source is never copied whole. The result is swapped into out only at the end.
  */
 #include "views/ui_scale.h"
 
@@ -25,14 +26,33 @@
 
 namespace {
 
-// Source rows as blue-green-red bytes, whatever the source's pixel format.
-std::vector<uint8_t> source_pixels(const TBitmap& source) {
-  const int w = source.Width(), h = source.Height();
-  // Rows are packed with a stride of 3 * w bytes and no padding.
-  std::vector<uint8_t> bgr(size_t(w) * 3 * size_t(h));
-  for (int y = 0; y < h; ++y) bitmap_row_to_bgr(source, y, bgr.data() + size_t(y) * 3 * w);
-  return bgr;
-}
+// Source rows as blue-green-red bytes, whatever the source's pixel format. A row is converted
+// when it is asked for, and only two are held, so a source near max_picture_pixels needs no
+// second copy of its pixels.
+class SourceRows {
+ public:
+  explicit SourceRows(const TBitmap& source) : source_(source) {}
+
+  // The 3 * Width() bytes of row y, valid until another row of the same parity is asked for.
+  // Neighbouring rows never share a slot. A reduction goes on from the last row it used and an
+  // enlargement from one of its last two, so each row is converted once.
+  const uint8_t* row(int y) {
+    const size_t slot = size_t(y) % 2;
+    std::vector<uint8_t>& bgr = bgr_[slot];
+    if (held_[slot] != y) {
+      // Sized on first use, so a source of one row takes one slot and not two.
+      bgr.resize(size_t(source_.Width()) * 3);
+      bitmap_row_to_bgr(source_, y, bgr.data());
+      held_[slot] = y;
+    }
+    return bgr.data();
+  }
+
+ private:
+  const TBitmap& source_;
+  std::vector<uint8_t> bgr_[2];  // even rows, odd rows
+  int held_[2] = {-1, -1};       // the row each slot holds, -1 for none
+};
 
 // Weights of the source samples along one axis for each destination position: for a
 // reduction the overlap of the destination cell with each source cell, for an
@@ -74,14 +94,14 @@
   result.SetSize(std::max(width, 0), std::max(height, 0));
   const int sw = source.Width(), sh = source.Height();
   if (width > 0 && height > 0 && sw > 0 && sh > 0) {
-    const std::vector<uint8_t> src = source_pixels(source);
+    SourceRows src(source);
     const std::vector<Tap> xs = taps(sw, width), ys = taps(sh, height);
     std::vector<double> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
       std::fill(row.begin(), row.end(), 0.0);
       const Tap& ty = ys[size_t(y)];
       for (size_t j = 0; j < ty.weights.size(); ++j) {
-        const uint8_t* line = src.data() + size_t(ty.first + int(j)) * 3 * sw;
+        const uint8_t* line = src.row(ty.first + int(j));
         for (int x = 0; x < width; ++x) {
           const Tap& tx = xs[size_t(x)];
           for (size_t i = 0; i < tx.weights.size(); ++i) {
